Several checks in the J1850 console tests would still pass if the behaviour they cover were broken. Some look only at the state after an action, which is the same as the state before it. The Exit refusal is tested only through the window's close, and the main dialog button checked after Exit is the console's own. Please make these tests prove that the change really happens for keep-wake, refusal and re-enabling on Exit, the filter and IFR editors and the header bits, in both bus modes, without dropping any existing check.

The weakness here is in the tests' own logic. Several expectations compare a final state with a value that also held before the action, so they cannot tell working code from code that does nothing. Others look at a neighbouring object instead of the one the behaviour concerns. The console itself needs no change, and every new expectation has to describe what it already does.

The clearest case is the header-bit list. The test toggles column 4, sets the ID edit back, and then expects `BitCells()[3]` to be "0". In VPW mode the header byte is 0x68, so the H cell is "0" to begin with, becomes "1" when the byte is 0x78, and returns to "0". If the list never redrew its cells after a toggle, the present lines would read "0" at the end and pass. With an expectation of "1" straight after the toggle, that fault fails at once.

I also keep the eight cells from before the toggle and compare the whole row once the ID is back. That is stronger than looking at one cell, and it avoids separate bit tables for 0x61 and 0x68. The comment there says Target and Source both read "-", yet only Target's text is checked, so I check Source as well. Source must also come back as "F1" and enabled. Otherwise the existing check that it is disabled would also pass for an edit that is permanently disabled.

The one-byte-header radio button has the same gap on the way back. Today the return to consolidated headers only shows that the list is enabled, which would hold even if it still displayed dashes or if JCON0 bit 0 stayed set. I check that the bit is clear and that the H cell reads "0" again. I do not compare the full row at this point, because the H cell is enough to show that the dashes are gone.

The filter editor has a before-and-after problem in the register image. After Remove, the test expects `hdfilter[0x05]` to be 0, but nothing shows that Add ever set it. If Add filled the list and left the image alone, the present check would read 0 and pass. With the new lines the byte goes from 0 to `kHdFilterHeaderId`, which is 1, and then back to 0, so such an Add fails on the middle step.

The selection part needs the other list too. The physical list is expected to have no selection after a header ID is selected, but an item that was never selected satisfies that as well. I therefore check that one item is selected first. After Remove, the physical line "0xF1" and its filter byte must still be there, because the purpose of clearing the other lists is that Remove leaves them alone. The duplicate Add gets the same treatment, and the byte for 0xF1 must remain `kHdFilterPhysical`.

For the IFR list I follow the same approach and look at the image behind the text line. IFRT 3, IDSEL 0, IFR3SEL 1 and NB 0 encode as 0x30 plus 0x08, so the entry for 0xC4 must be 0x38. After IFRT is set to 0, I ask `IdIfrPresent` rather than comparing the byte with 0. An entry counts as absent when its IFRT is 0, whatever its other fields hold, and the test should not demand more than that.

The Exit checks have two faults. The refusal is provoked only with `console_->close()`, which goes through the close event, while the Exit button and Esc have a handler of their own. If that handler lost its running check, the test would not notice, because it presses Exit only after Stop. I press Exit and call `reject()` while the worker runs, and I expect one box each time, a visible window and a worker still running. I count the box without comparing its caption, since the refusal is what matters here.

The second fault is the final check on `Main().Button(ButtonId())`. Opening a console disables every main dialog button except its own, so that button is enabled throughout and says nothing about Exit. The button of the other bus mode is the useful one: it must be off while the console is open, still off after the refusals, and on after Exit. The existing check on the console's own button stays, because it is still a valid expectation.

The keep-wake frames are checked only on the last image, and there only by the length 5 and the byte at index 7. A frame with a wrong header byte but 0x3F in fourth place would pass, and so would a wrong first frame. I go over every image from `before` onwards and compare the four bytes at indexes 4 to 7 with the text typed into the edit, which is 68 6A F1 3F in VPW mode and 61 6A F1 3F in PWM mode. Starting at `before` keeps the frame from the Send button out of the loop.

`KeepWakeOn()` is expected to be false after Stop without ever being seen true, so I check it just before the stop. The test in which the worker ends by itself needs the same pair, along with the "Stop KeepWake" text and the enabled Stop, Send and keep-wake buttons beforehand. Afterwards the flag must be false, and Stop and Send must be off. These checks sit after the existing waits, so they add no new timing dependency.

I considered a generic before-and-after helper, but each case reads a different kind of state, and direct expectations next to each click give clearer failures. What the tests should pin down is the intermediate state in each of these sequences, in both VPW and PWM, because the suite is already instantiated for both. All existing expectations survive. The two on the last keep-wake image are covered by the loop, which includes that image.

@@ -153,8 +153,14 @@
   const size_t before = emu::Board().TransmittedImages().size();
   ASSERT_TRUE(PumpUntil([before] { return emu::Board().TransmittedImages().size() >= before + 2; }));
   const auto images = emu::Board().TransmittedImages();
-  EXPECT_EQ(images.back().image[1], 5);
-  EXPECT_EQ(images.back().image[7], 0x3F);
+  // Every frame of the timer, not only the last: its length with the CRC, and its four bytes.
+  const Bytes wakeFrame = {First(), 0x6A, 0xF1, 0x3F};
+  for (size_t i = before; i < images.size(); ++i) {
+    const auto& image = images[i].image;
+    EXPECT_EQ(image[1], 5) << i;
+    EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), wakeFrame) << i;
+  }
+  EXPECT_TRUE(console_->Logic().KeepWakeOn());
 
   // STOP: one stop packet, keep-wake off and its button reset.
   emu::Board().ClearLog();
@@ -175,14 +181,33 @@
   Click(kSetAndRun);
   EXPECT_TRUE(Enabled(kKeepWake));
   boxes_->Clear();
+  // Closing the window, Exit and Esc are each refused, and the button of the other bus mode's
+  // console stays off (the console's own button is never disabled).
+  QPushButton* other = Main().Button(Pwm() ? 1007 : 1008);
+  EXPECT_FALSE(other->isEnabled());
   console_->close();
   EXPECT_TRUE(console_->isVisible());
   ASSERT_EQ(boxes_->Calls().size(), 1u);
   EXPECT_EQ(boxes_->Calls()[0].caption, "Please Stop VQ2640!");
+  boxes_->Clear();
+  Click(kExit);
+  EXPECT_TRUE(console_->isVisible());
+  EXPECT_EQ(boxes_->Calls().size(), 1u);
+  boxes_->Clear();
+  console_->reject();  // what Esc does
+  EXPECT_TRUE(console_->isVisible());
+  EXPECT_EQ(boxes_->Calls().size(), 1u);
+  EXPECT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_FALSE(other->isEnabled());
+
+  // Once stopped, Exit asks nothing, hides the window and gives the other button back.
   Click(kStop);
+  boxes_->Clear();
   Click(kExit);
+  EXPECT_TRUE(boxes_->Calls().empty());
   EXPECT_FALSE(console_->isVisible());
   EXPECT_TRUE(Main().Button(ButtonId())->isEnabled());
+  EXPECT_TRUE(other->isEnabled());
 }
 
 // Untouched defaults ("Set receive all(No IFR)"): Set and Run, Send Frame, and the ECU's answer
@@ -210,11 +235,17 @@
   ASSERT_EQ(g_ProtocolRunning.load(), 1);
   Click(kKeepWake);
   ASSERT_TRUE(console_->Timers().IsRunning(kKeepWakeTimerId));
+  // The running state first, so that the checks below see it change.
+  EXPECT_TRUE(console_->Logic().KeepWakeOn());
+  EXPECT_EQ(Control<QPushButton>(kKeepWake)->text(), "Stop KeepWake");
+  for (int id : {kStop, kSend, kKeepWake}) EXPECT_TRUE(Enabled(id)) << id;
   boxes_->Clear();
   emu::Board().TripProtection();
   ASSERT_TRUE(PumpUntil([] { return g_ProtocolRunning.load() == 0; }));
   ASSERT_TRUE(PumpUntil([this] { return !Main().TraceTimerActive(); }));
   EXPECT_FALSE(console_->Timers().IsRunning(kKeepWakeTimerId));
+  EXPECT_FALSE(console_->Logic().KeepWakeOn());
+  for (int id : {kStop, kSend}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_EQ(Control<QPushButton>(kKeepWake)->text(), "Start WakeMsg");
   EXPECT_FALSE(Enabled(kKeepWake));
   EXPECT_TRUE(Enabled(kSetAndRun));
@@ -228,23 +259,31 @@
   EXPECT_EQ(Lines(kFunctionalList), QStringList{"0x6B"});
   EXPECT_EQ(Control<QComboBox>(kYzzIfrt[3])->currentIndex(), 3);
 
-  // Adding 0xF1 as a physical address twice: one line and the box.
+  // Adding 0xF1 as a physical address twice: one line and the box, its filter byte as it was.
+  const auto& hdfilter = console_->Logic().image.hdfilter;
   boxes_->Clear();
   Control<QLineEdit>(kFilterValue)->setText("F1");
   Click(kFilterAdd);
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"This Physical Address has been in LIST!"});
   EXPECT_EQ(Lines(kPhysicalList), QStringList{"0xF1"});
+  EXPECT_EQ(hdfilter[0xF1], kHdFilterPhysical);
+  // A header ID: the line and its filter byte.
+  EXPECT_EQ(hdfilter[0x05], 0);
   Control<QRadioButton>(kFilterHeaderId)->click();
   Control<QLineEdit>(kFilterValue)->setText("5");
   Click(kFilterAdd);
   EXPECT_EQ(Lines(kHeaderIdList), QStringList{"0x05"});
-  // Selecting in one list clears the others; Remove takes the selected lines.
+  EXPECT_EQ(hdfilter[0x05], kHdFilterHeaderId);
+  // Selecting in one list clears the others; Remove takes the selected lines and no others.
   Control<QListWidget>(kPhysicalList)->item(0)->setSelected(true);
+  EXPECT_EQ(Control<QListWidget>(kPhysicalList)->selectedItems().size(), 1);
   Control<QListWidget>(kHeaderIdList)->item(0)->setSelected(true);
   EXPECT_TRUE(Control<QListWidget>(kPhysicalList)->selectedItems().isEmpty());
   Click(kFilterRemove);
   EXPECT_TRUE(Lines(kHeaderIdList).isEmpty());
-  EXPECT_EQ(console_->Logic().image.hdfilter[0x05], 0);
+  EXPECT_EQ(hdfilter[0x05], 0);
+  EXPECT_EQ(Lines(kPhysicalList), QStringList{"0xF1"});
+  EXPECT_EQ(hdfilter[0xF1], kHdFilterPhysical);
 
   // IFR list: create, then modify to IFRT 0 removes the line.
   Control<QLineEdit>(kIfrId)->setText("C4");
@@ -254,9 +293,11 @@
   Control<QComboBox>(kIfrNb)->setCurrentIndex(0);
   Click(kIfrAddModify);
   EXPECT_EQ(Lines(kIfrList), QStringList{"0xC4 IFRT:3 IDSEL:0 IF3SEL:1 NB:0"});
+  EXPECT_EQ(console_->Logic().image.idifrcon[0xC4], 0x38);  // IFRT 3 in bits 5-4, IFR3SEL in bit 3
   Control<QComboBox>(kIfrType)->setCurrentIndex(0);
   Click(kIfrAddModify);
   EXPECT_TRUE(Lines(kIfrList).isEmpty());
+  EXPECT_FALSE(console_->Logic().image.IdIfrPresent(0xC4));
 
   // IFR3: three bytes with the CRC ticked, then cleared: both length edits follow.
   Control<QLineEdit>(kIfr3B0)->setText("11 22 33");
@@ -265,21 +306,30 @@
   EXPECT_EQ(Text(kIfr3B0Length), "3");
 
   // The header-bit list: clicking H makes a one-byte header; Target and Source read "-".
+  const QStringList cells = BitCells();
+  EXPECT_EQ(cells[3], "0");
   console_->HeaderBits().ToggleColumn(4);
+  EXPECT_EQ(BitCells()[3], "1");
   EXPECT_EQ(Text(kId), HexText({static_cast<uint8_t>(First() | 0x10)}).trimmed());
   EXPECT_EQ(Text(kTarget), "-");
+  EXPECT_EQ(Text(kSource), "-");
   EXPECT_FALSE(Enabled(kSource));
-  // The ID edit sets the bits back.
+  // The ID edit sets the bits back, and Target and Source with them.
   Control<QLineEdit>(kId)->setText(Pwm() ? "61" : "68");
   EXPECT_EQ(BitCells()[3], "0");
+  EXPECT_EQ(BitCells(), cells);
   EXPECT_EQ(Text(kTarget), "6A");
-  // One-byte-header mode: the list shows dashes and is disabled.
+  EXPECT_EQ(Text(kSource), "F1");
+  EXPECT_TRUE(Enabled(kSource));
+  // One-byte-header mode: the list shows dashes and is disabled; consolidated shows bits again.
   Control<QRadioButton>(kOneByteHeader)->click();
   EXPECT_FALSE(console_->HeaderBits().isEnabled());
   EXPECT_EQ(BitCells()[0], "-");
   EXPECT_EQ(console_->Logic().image.jcon0 & 0x01, 0x01);
   Control<QRadioButton>(kConsolidatedHeader)->click();
   EXPECT_TRUE(console_->HeaderBits().isEnabled());
+  EXPECT_EQ(BitCells()[3], "0");
+  EXPECT_EQ(console_->Logic().image.jcon0 & 0x01, 0x00);
 
   // Nine data bytes after a three-byte header: eight stay, with the length message.
   boxes_->Clear();
